The software update offer opens at a fixed size and cannot be resized. Its release notes are shown in a small 450 by 200 view, so anything longer has to be read through a narrow slot, however large the screen is. Let users resize the offer window, with the release notes taking the extra width and height while the buttons stay together at the bottom right. The window should not shrink below what its current texts and buttons need, within the limits of the display. The button ids and the default button must stay as they are.

The offer dialog passes the caller's `style` straight to `wxDialog`, and the header's default for that argument is `wxDEFAULT_DIALOG_STYLE`, which has no resize border. The dialog that derives from this class passes a null parent, `wxID_ANY` and a translated title; whether it also passes a style of its own still has to be checked. Adding `wxRESIZE_BORDER` in this constructor makes the window resizable in either case.

The border alone would achieve little, because the present sizers are deliberately rigid. `NewGrid` builds a `wxFlexGridSizer` with no growable row or column, and its own comment says that spare room isn't shared out among the cells. If the user dragged the window larger, the controls would stay where they are and the new area would be blank. The notes are also added with proportion 0 and without `wxEXPAND`, so nothing tells them to grow.

I could keep the grids and mark one row and one column of `outer` as growable. That works, but the growable row is named by its index, so a control inserted above the notes would silently move the growth to the wrong row. The button grid already has a similar trap: its comment warns that a further button needs a sixth column or it wraps. None of these grids needs cells aligned in two directions. Each one is really a single row or a single column, which is what `wxBoxSizer` describes, and there the growth is stated on the item that grows.

Changing the sizer type changes the meaning of some existing arguments. Both `topRow` and `buttonRow` are added to `outer` with proportion 1, which has no effect in a flex grid. In a vertical box sizer the same value would make them compete with the notes for the height. Both therefore need proportion 0, and only the notes get proportion 1 together with `wxEXPAND`. The minimum size of the nested sizers should come out the same as before, since a single-row or single-column grid and a box sizer both add up their items with the same borders.

The button row stays right-aligned and keeps its natural width. Its spacer currently asks for a share of free space, but a right-aligned row has none to give, so the spacer only ever contributes its 5 pixels. I make that explicit with `AddSpacer(5)`. The install button keeps its gap, and all four buttons move together when the window gets wider.

The notes view also has a maximum size of 500 by 400. That limit is meant to keep long notes from stretching the dialog, and it still makes sense while the window is being set up. Once the user can resize, however, it works against the feature, because a box sizer stops stretching a proportional item at its maximum size. I keep the limit during construction and lift it when the dialog is about to be used.

A resizable window also needs a lower bound, or the user could drag it until the buttons are cut off. The bound cannot be computed in this constructor, because the derived class probably fills in the version line and the notes afterwards, and it may change a button label too. Any size taken here would describe the wrong contents. `wxEVT_INIT_DIALOG` is the right moment: wxWidgets sends it when the dialog is shown, after the derived constructor has finished.

In that handler, `ComputeFittingClientSize` gives the size the sizers need for the current texts, and it also limits the result to the display the dialog is on. I set that as the minimum client size. I don't call the sizer's own `SetSizeHints`, because it would also resize the window to the minimum and so discard a larger opening size chosen by the caller. Instead the window only grows when it is smaller than the minimum, and otherwise it keeps the size it has.

The handler must call `event.Skip()`. The default handling of this event transfers data to the controls, and swallowing it would be an unrelated change in behaviour. The event can arrive again if the same dialog is shown twice, and that is harmless: the minimum is recomputed, the maximum is already lifted, and a window the user has enlarged is not shrunk. One thing to check is whether the derived class handles the same event without skipping it, since this handler would then not run.

As an example, take English labels with a button row narrower than the notes, so that the view is 450 by 200 at opening. Today the user can't change that at all with the default style. With the new arrangement, dragging the window 200 pixels wider and 300 pixels taller gives the view 650 by 500, because no other item in `outer` takes a share of the height. If the old maximum were still in force, the height would stop at 400 and the last 100 pixels would be left empty.

The opposite example is dragging the window inwards. If the sizers need a client area of 460 by 400, the drag stops there, and the view still has its 450 by 200. I set that as an explicit minimum on the view, so the figure doesn't depend on how the control derives a best size from its current size. On a display too small for the full contents, the minimum is the display's limit instead, so the window can still be brought on screen.

One small difference is visible even before any resizing. With `wxEXPAND`, the notes fill the full width of the dialog apart from their borders. If a translation makes the button row wider than the notes, the view now widens to match it, where today it stays at its own width. That looks tidier and follows directly from letting the notes use the available width.

A test should construct the dialog, put long text into the labels, send the init event and check that the minimum client size covers what the sizer needs. It should then enlarge the client area beyond the old 500 by 400 limit and check that the notes view absorbs the whole difference, while the heading keeps its height and the install button keeps its distance from the right edge. It should also confirm that the ids and the default button are unchanged, since the modal result depends on them.

@@ -1,8 +1,8 @@
 /*
- * Builds the offer's controls as children of the dialog and arranges them in nested grids: the
- * picture beside a column of texts, then the release notes, then the buttons. The button ids set
- * here are what the modal loop returns, so they tie this layout to the code that reads the user's
- * choice.
+ * Builds the offer's controls as children of the dialog and stacks them in nested box sizers: the
+ * picture beside a column of texts, then the release notes, then the buttons. The user can resize
+ * the window, and the release notes take the room gained. The button ids set here are what the
+ * modal loop returns, so they tie this layout to the code that reads the user's choice.
  */
 #include "update/update_offer_layout.h"
 
@@ -30,28 +30,35 @@
 
 namespace {
 
-// Zero rows means as many as the items need. No row or column is made growable, so spare room in
-// the window isn't shared out among the cells.
-wxFlexGridSizer* NewGrid(int columns) {
-    auto* sizer = new wxFlexGridSizer(0, columns, 0, 0);
-    sizer->SetFlexibleDirection(wxBOTH);
-    sizer->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-    return sizer;
+// Makes the size that the dialog's contents need now the smallest one the user can drag it to;
+// the sizer limits that size to the display. A dialog that is smaller than this grows to it, and
+// a larger one keeps its size.
+void KeepContentsVisible(wxDialog* dialog) {
+    const wxSize smallest = dialog->GetSizer()->ComputeFittingClientSize(dialog);
+    dialog->SetMinClientSize(smallest);
+
+    const wxSize current = dialog->GetClientSize();
+    wxSize wanted = current;
+    wanted.IncTo(smallest);
+    if (wanted != current) {
+        dialog->SetClientSize(wanted);
+    }
 }
 
 } // namespace
 
 UpdateOfferLayout::UpdateOfferLayout(wxWindow* parent, wxWindowID id, const wxString& title,
                                      const wxPoint& pos, const wxSize& size, long style)
-    : wxDialog(parent, id, title, pos, size, style, wxDialogNameStr) {
+    // The window can be resized whatever style the caller passes.
+    : wxDialog(parent, id, title, pos, size, style | wxRESIZE_BORDER, wxDialogNameStr) {
     SetSizeHints(wxDefaultSize, wxDefaultSize);
 
-    wxFlexGridSizer* outer = NewGrid(1);
-    wxFlexGridSizer* topRow = NewGrid(2);
-    wxFlexGridSizer* textColumn = NewGrid(1);
-    // Four buttons and the spacer before the last one make five columns; a further button needs a
-    // sixth, or it wraps to a second row.
-    wxFlexGridSizer* buttonRow = NewGrid(5);
+    // In the outer sizer only the release notes have a proportion above zero, so they alone get
+    // the extra height of a larger window.
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    auto* topRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* textColumn = new wxBoxSizer(wxVERTICAL);
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
 
     m_staticBitmap = new wxStaticBitmap(this, wxID_ANY, GetUpdateDialogIcon(), wxDefaultPosition,
                                         wxDefaultSize, 0, "staticBitmap");
@@ -79,7 +86,7 @@
     textColumn->Add(m_textQuestion, 0, wxALL, 5);
 
     topRow->Add(textColumn, 1, wxEXPAND, 5);
-    outer->Add(topRow, 1, wxEXPAND, 5);
+    outer->Add(topRow, 0, wxEXPAND, 5);
 
     m_textNotes = new wxStaticText(this, wxID_ANY, wxGetTranslation("Release notes:"),
                                    wxDefaultPosition, wxDefaultSize, 0, "staticText");
@@ -89,11 +96,15 @@
     // Held through a wxHtmlWindow pointer, but the virtual overrides of ReleaseNotesView still
     // apply: pages and images stay blocked and links go through its own handler. A plain
     // wxHtmlWindow here would lose that.
-    m_htmlNotes = new ReleaseNotesView(this, wxID_ANY, wxDefaultPosition, wxSize(450, 200),
+    const wxSize notesSize(450, 200);
+    m_htmlNotes = new ReleaseNotesView(this, wxID_ANY, wxDefaultPosition, notesSize,
                                        wxHW_SCROLLBAR_AUTO | wxBORDER_SIMPLE, "htmlWindow");
-    // Long notes scroll inside the view instead of stretching the dialog.
+    // What the view asks of the sizer, however large the user has made it meanwhile.
+    m_htmlNotes->SetMinSize(notesSize);
+    // Long notes scroll inside the view instead of stretching the dialog. This limit holds while
+    // the dialog is set up; the handler at the end lifts it, so that the user can go beyond it.
     m_htmlNotes->SetMaxSize(wxSize(500, 400));
-    outer->Add(m_htmlNotes, 0, wxALL, 5);
+    outer->Add(m_htmlNotes, 1, wxALL | wxEXPAND, 5);
 
     m_buttonDontAsk = new wxButton(this, wxID_PREFERENCES, wxGetTranslation("Don't ask again"),
                                    wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
@@ -106,19 +117,31 @@
     m_buttonWebsite = new wxButton(this, wxID_OPEN, wxGetTranslation("Go to website"),
                                    wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
     buttonRow->Add(m_buttonWebsite, 0, wxALL, 5);
-    buttonRow->Add(5, 0, 1, wxEXPAND, 5);
+    // A fixed gap: the row keeps its natural width, and the buttons stay together.
+    buttonRow->AddSpacer(5);
     m_buttonInstall = new wxButton(this, wxID_OK, wxGetTranslation("Install update"),
                                    wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
     // Enter presses this button unless another one has the focus.
     m_buttonInstall->SetDefault();
     buttonRow->Add(m_buttonInstall, 0, wxALL, 5);
-    outer->Add(buttonRow, 1, wxALIGN_RIGHT, 5);
+    outer->Add(buttonRow, 0, wxALIGN_RIGHT, 5);
 
     // The dialog takes over the outer sizer and, through it, the nested ones; the controls already
     // belong to the dialog as their parent. Nothing is left for the destructor to delete.
     SetSizer(outer);
     Layout();
     Centre(wxBOTH);
+
+    // Sent when the dialog is shown. The smallest useful size isn't known before that, as texts
+    // and labels may still be changed after this constructor.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        KeepContentsVisible(this);
+        // The sizer doesn't stretch the view past its maximum size, so the limit has to go.
+        m_htmlNotes->SetMaxSize(wxDefaultSize);
+        Layout();
+        // The default handler still has to run.
+        event.Skip();
+    });
 }
 
 UpdateOfferLayout::~UpdateOfferLayout() = default;
